The look-ups from places in chapters to output pages write out the same rules more than once. The first page of a chapter is searched for by two separate scans, one for its page number and one for its offset, and a chapter's bookmark needs both to agree. Range checks on signed indices are spelled out separately for printer's marks, chapters and spreads. Counting from a page to its spread is tangled up with the chapter link look-up. State each of these rules in one place, so that a later change cannot leave two answers out of step. Every look-up must keep returning what it returns today.

GetChapterOffset and GetChapterFirstPageOffset are the clearest case. Both walk m_ExportMap in order, both walk the refs of each entry, and both stop at the first ref whose m_Chapter equals chapterIndex and which is not padding. The only difference is what they return: the first gives the position of the entry, the second gives ref.m_Offset.

The two results are meant to be used together. When the export builds a chapter's root bookmark, it takes GetChapterOffset plus one as the page and GetChapterFirstPageOffset as the shift on that page. If someone changes what counts as a chapter's first page in one scan and forgets the other, the bookmark names one output page and carries the offset of another. Neither function would look wrong on its own, and the compiler has nothing to say about it.

I therefore want one search that yields the entry number and the ref as a pair, with -1 and null when the chapter has no page in the map. GetChapterOffset takes the first half. GetChapterFirstPageOffset takes the second half and returns its offset, or an empty Kernel::Size when the ref is null. FindSpread already returns the same pair type, so the shape is familiar here. The one trap is that FindSpread gives a 1-based page while GetChapterOffset is zero-based, so the comment on the new search has to say which numbering it uses.

The second repeated rule is the bounds check. GetPrintersMarksForTarget tests page >= 1, casts page to std::size_t, compares it with the size of m_PrintersMarks, and then casts again to read the element. FindSpread does the same for chapterIndex against m_FirstEntries, and once more for spread against the inner vector. These are three spellings of one question, which is whether a signed index lies inside a vector. The casts make the conditions longer than the decisions that they express.

A small template that returns a pointer to the element, or null when the index is out of range, answers that question once. A pointer suits this better than a reference with a fallback value, because the callers differ in what they do on a miss. The printer's marks look-up returns a null handle. The spread look-up has to go on to a second vector only if the first one had an element. Calling at() on the vector would throw instead, and an out-of-range index is an ordinary question here, not an error.

The page number of the marks is 1-based, so the index passed on is page minus one. For page 0 that gives -1, which is out of range, so the answer is still null. The present code tests the page before it subtracts, so even the smallest int is safe. If I subtracted in int first, that one value would overflow. Letting the template take a long long and computing page - 1LL avoids this without another condition in the caller.

In FindSpread, the table look-up becomes two steps: first the chapter's vector, then the slot for the spread within it. If either is missing, page becomes -1. That is the same value that a slot carries when the spread has no entry in the map, so all three cases run into the existing test for -1 and give {-1, nullptr}. The separate early return for a bad chapter index is then no longer needed, and the comment above the function, which names exactly these cases, stays true.

OutputPageFromChapterPage mixes two jobs. It finds the chapter in the book, and it counts through the spreads of the chapter record to learn which spread holds the page. The counting does not depend on the export plan at all, yet it sits inside the function with the FindSpread call in the middle of its loop. I would rather have a function that turns a page into a spread index, so that the look-up reads as chapter, then spread, then output page.

That counting function has to keep two ways of failing. A page past the last spread falls out of the loop and gives -1. A negative page must be refused before the loop, because any negative number is below the page count of the first spread, and the function would otherwise report spread 0. Today the caller makes that check together with the null check on the chapter. It belongs with the counting, where its reason is plain, and the caller keeps only the null check that it needs before it can ask the record for its spreads.

An example shows that the result holds. Take spreads of 1, 2 and 2 pages and pageInChapter 2. The present loop compares 2 with 1, subtracts to leave 1, moves on to spread 1, finds that 1 is below 2, and calls FindSpread with spread 1. The new code makes the same comparisons, returns 1, and passes that 1 to FindSpread. With pageInChapter 5 the present loop subtracts 1, 2 and 2, ends with 0 and no spread left, and returns -1. The new code also gets -1 as the spread, and the range check on the spread turns that into page -1.

The chapter scan can be checked the same way. Suppose that the first entry of the map holds a page of chapter 0 and the second one holds the first page of chapter 1. GetChapterOffset(1) gives 1 today, and GetChapterFirstPageOffset(1) gives the offset of that ref in the second entry. With the shared search, both take their answer from the same pair, whose first half is 1 and whose second half points at that ref. For a chapter index 7 that no ref carries, the pair is -1 and null, so the results are -1 and a zero size, as they are now.

GetSpreadInfo returns a Snapshot of a vector, and the present code relies only on iterating over it. I do not want to assume that a Snapshot converts to a plain vector reference, so the counting function takes the list as a template parameter and asks for no more than a range of SpreadInfo. The temporary that GetSpreadInfo returns lives until the end of the full expression, which covers the whole call.

I considered answering the chapter look-ups from m_FirstEntries instead of scanning, since that table already knows the first entry of each spread. It would tie both functions to the table having been filled, which they do not need today, and a caller that has only built the map would get a different answer. I also considered turning the helpers into private members. They need nothing from the command beyond the vectors that they are handed, so an unnamed namespace in this file is enough and the class declaration stays as it is.

The existing plan tests already pin the important values: an offset of 1 for chapter 1, -1 for chapter 7, and null marks for page 0. Worth having besides are a negative page and a page one past the end through OutputPageFromChapterPage, both expecting -1, and a spread index of -1 through OutputPageFromSpreadPos. These are the inputs where a slip in the shared checks would show first. I would also include a chapter with a spread of a single page in front, because that is where an error of one in the counting becomes visible.

@@ -10,9 +10,62 @@
 #include "output/ExportBookCommand.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace Book
 {
+
+namespace
+{
+
+// The element at a signed index; null for a negative index and for one past the end.
+template <typename T>
+T const * ElementAt(std::vector<T> const & list, long long index)
+{
+    bool const inRange = index >= 0 && static_cast<std::size_t>(index) < list.size();
+    return inRange ? &list[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Scans the map in order and stops at the first entry with a real ref of the chapter. Padding refs
+// are skipped because they carry -1. Gives the zero-based number of the entry with the ref, or
+// {-1, null}.
+std::pair<int, ExportPageRef const *> FindFirstRef(std::vector<ExportPageEntry> const & map, int chapterIndex)
+{
+    for (std::size_t page = 0; page < map.size(); ++page) {
+        for (ExportPageRef const & ref : map[page]) {
+            if (ref.m_Chapter == chapterIndex && !ref.IsPadding()) {
+                return {static_cast<int>(page), &ref};
+            }
+        }
+    }
+    return {-1, nullptr};
+}
+
+// The spread that holds a page of a chapter, found by taking away each spread's page count.
+// Example with spreads of 1, 2 and 2 pages and pageInChapter 2: 2 is not below 1, so 1 is left
+// for spread 1; 1 is below 2, so the answer is spread 1. A negative page and a page past the last
+// spread give -1.
+template <typename TSpreads>
+int SpreadFromPage(TSpreads const & spreads, int pageInChapter)
+{
+    if (pageInChapter < 0) {
+        return -1;
+    }
+    int spread = 0;
+    for (SpreadInfo const & info : spreads) {
+        int const pages = static_cast<int>(info.m_PageRects.size());
+        if (pageInChapter < pages) {
+            return spread;
+        }
+        pageInChapter -= pages;
+        ++spread;
+    }
+    return -1;
+}
+
+}
 
 // Linear search by identity of the counted chapter. The position in m_Chapters is the index that
 // every ref of the map carries.
@@ -22,32 +75,18 @@
     return found == m_Chapters.end() ? -1 : static_cast<int>(found - m_Chapters.begin());
 }
 
-// Scans the map in order and stops at the first entry with a real ref of the chapter. Padding refs
-// are skipped because they carry -1.
+// The number is zero-based, unlike the output pages that FindSpread gives.
 int ExportBookCommand::GetChapterOffset(int chapterIndex) const
 {
-    for (std::size_t page = 0; page < m_ExportMap.size(); ++page) {
-        for (ExportPageRef const & ref : m_ExportMap[page]) {
-            if (ref.m_Chapter == chapterIndex && !ref.IsPadding()) {
-                return static_cast<int>(page);
-            }
-        }
-    }
-    return -1;
+    return FindFirstRef(m_ExportMap, chapterIndex).first;
 }
 
 // Same scan as GetChapterOffset, but returns the ref's offset, that is where the chapter's first
 // page sits on its output page.
 Kernel::Size ExportBookCommand::GetChapterFirstPageOffset(int chapterIndex) const
 {
-    for (ExportPageEntry const & entry : m_ExportMap) {
-        for (ExportPageRef const & ref : entry) {
-            if (ref.m_Chapter == chapterIndex && !ref.IsPadding()) {
-                return ref.m_Offset;
-            }
-        }
-    }
-    return {};
+    ExportPageRef const * const ref = FindFirstRef(m_ExportMap, chapterIndex).second;
+    return ref ? ref->m_Offset : Kernel::Size{};
 }
 
 ExportBookCommand::AnchorTarget * ExportBookCommand::GetAnchorTarget(String const & uid)
@@ -60,21 +99,17 @@
 // give null.
 Kernel::Counted<Renderer::PrintersMarksHelper> ExportBookCommand::GetPrintersMarksForTarget(int page) const
 {
-    bool const inRange = page >= 1 && static_cast<std::size_t>(page) <= m_PrintersMarks.size();
-    return inRange ? m_PrintersMarks[static_cast<std::size_t>(page) - 1] : nullptr;
+    Kernel::Counted<Renderer::PrintersMarksHelper> const * const marks = ElementAt(m_PrintersMarks, page - 1LL);
+    return marks ? *marks : nullptr;
 }
 
 // Needs IndexExportMap to have filled m_FirstEntries. A chapter or spread outside its tables, or a
 // -1 slot, gives {-1, null}.
 std::pair<int, ExportPageRef const *> ExportBookCommand::FindSpread(int chapterIndex, int spread) const
 {
-    if (chapterIndex < 0 || static_cast<std::size_t>(chapterIndex) >= m_FirstEntries.size()) {
-        return {-1, nullptr};
-    }
-    std::vector<int> const & spreads = m_FirstEntries[static_cast<std::size_t>(chapterIndex)];
-    int const page = spread >= 0 && static_cast<std::size_t>(spread) < spreads.size()
-                         ? spreads[static_cast<std::size_t>(spread)]
-                         : -1;
+    std::vector<int> const * const spreads = ElementAt(m_FirstEntries, chapterIndex);
+    int const * const slot = spreads ? ElementAt(*spreads, spread) : nullptr;
+    int const page = slot ? *slot : -1;
     if (page == -1) {
         return {-1, nullptr};
     }
@@ -134,23 +169,13 @@
     // The index counts in the book, so the chapter comes from the book controller.
     // IndexFromChapter then maps it into the exported list.
     Kernel::Counted<BookChapter const> const chapter = GetBookController()->GetChapterAtIndex(bookChapterIndex);
-    if (!chapter || pageInChapter < 0) {
+    if (!chapter) {
         return -1;
     }
-    // Walks the chapter record's spreads, not its document, taking away each spread's page count.
-    // Example with spreads of 1, 2 and 2 pages and pageInChapter 2: 2 is not below 1, so 1 is left
-    // for spread 1; 1 is below 2, so the answer is spread 1. A page past the last spread gives -1.
-    int spread = 0;
-    Snapshot<std::vector<SpreadInfo>> const spreads = chapter->GetSpreadInfo();
-    for (SpreadInfo const & info : spreads) {
-        int const pages = static_cast<int>(info.m_PageRects.size());
-        if (pageInChapter < pages) {
-            return FindSpread(IndexFromChapter(chapter), spread).first;
-        }
-        pageInChapter -= pages;
-        ++spread;
-    }
-    return -1;
+    // Counts in the chapter record's spreads, not in its document. A page that the chapter doesn't
+    // have gives spread -1, for which FindSpread returns page -1.
+    int const spread = SpreadFromPage(chapter->GetSpreadInfo(), pageInChapter);
+    return FindSpread(IndexFromChapter(chapter), spread).first;
 }
 
 }
